Confirming a party always plays the departure, and a preset shown on its own always plays the arrival, with no way to turn either off. Scripted or repeated play-throughs sit through both at each location.

Let whoever starts the program leave them out through the environment variable PARTY_SCREEN_SKIP, a comma-separated list of `arrival` and `departure`. Blanks around a word are fine, and an unknown word is reported on stderr and otherwise ignored. Walkers must still finish walking, with sound served meanwhile if the arrival is left out. Without the variable, a visit stays as it is.

A visit to this screen has two stretches that exist mainly to be watched. The first is the arrival: when kPartyOption is 0 and the location has a preset, run_shown_screen calls show_preset_arriving before it returns the preset's own result. The second is the departure: on a confirmation, confirm_choice calls mode1_exit_animation and later mode1_run_slot_scene. The first depends only on the option and the preset, the second only on the location kind, so whoever starts the program has no say in either.

For an ordinary player that is right. For a scripted run, or for someone testing what happens after the party has been chosen, it is time spent on each location with no decision in it. Option 0 is the setting where the preset is merely shown, so it is also the natural setting for an unattended run, and it is the one that pays for both stretches.

The code already has a precedent for leaving the departure out. When the kind is kUnseenKind, confirm_choice skips both mode1_exit_animation and mode1_run_slot_scene and still writes the actor, its record and the rating. The record for entering the location therefore does not need either call, at least for that kind. For the other kinds I expect the same, but it still has to be checked that neither function leaves something behind that the location relies on.

The tempting shortcut is to send every location through run_unseen_screen when a quick run is wanted. I reject it. That function takes no root, and the functions that load pools and apply presets probably look at the location kind themselves, so they could expect controls that were never built. A location without a preset would also answer kMode1NoPreset, which is 1, and the player would never get the dialog that such a location needs. Keeping the shown branch and dropping only the watched parts is the smaller step.

Another route would be a further value of kPartyOption. That word belongs to the game's own data and already means 0, 1 or 2, and rating_of_choice hands it on as the rating in some cases. A new value there would leak into the location record. An environment variable stays on the host side and leaves guest memory alone, so I choose PARTY_SCREEN_SKIP.

I use two words, `arrival` and `departure`, and not one for each call. The exit animation and the slot scene share one condition today, so they are either both played or both left out. Splitting them would allow a slot scene without the exit animation before it, a combination that confirm_choice never produces now. One shows_departure value, computed once from the kind and the request, keeps them together.

For the arrival, the only thing to drop is the call to show_preset_arriving. The result of mode1_apply_preset is already in hand at that point and is returned either way, so the answer cannot change. From what I know of that wait, the player can probably already end it early by switching to the lists, in which case an unfinished slide is a state that the rest of the visit tolerates. When the option is not 0, or the result is kMode1NoPreset, the function has returned the dialog's answer before it gets there, so `arrival` does not affect that answer.

wait_for_walkers is different, and I keep it in every case. The comment on confirm_choice says that walkers must stand still before their sprites enter the parting scene, and the unseen kind waits too, although it has no such scene. Deleting a sprite in the middle of a walk may be safe, but I have no basis for assuming it. The consequence is that leaving out the arrival does not make the visit instant, because the walkers still have to reach their slots.

That shifts some work. With the arrival played, part of the walk probably happens during it, with the sound served there. With it left out, the walk falls to wait_for_walkers, whose passes consist of a dialog pass, a scene step, a flush and a poll, with no call of sound_service. Since run_shown_screen starts music, I add a sound_service call to each pass, but only when the arrival is left out. Doing it unconditionally would change the sequence of calls in a normal visit, which nobody asked for.

The variable is read once per visit, in mode1_screen_run, and the resulting SkippedParts is passed to run_shown_screen and confirm_choice. Both ends of a visit then work from the same reading, and a test can set the variable before one run and clear it before the next. A value cached for the whole process would save very little and would make such tests depend on their order.

Parsing is deliberately plain. The text is cut at commas, blanks around each word are trimmed, and an empty word is passed over, so a trailing comma does no harm. Matching is exact, including case. A word that matches nothing gets one line on stderr naming the variable and the word, because otherwise a typing mistake would look as if the setting had no effect. It does not stop the program, since a misspelt convenience setting is no reason to lose a game in progress.

Take option 0, a shown location with a preset, and an answer of 11, which is kMode1Confirmed. Today the run calls show_preset_arriving, wait_for_walkers, mode1_exit_animation and, after the rating is written, mode1_run_slot_scene. With PARTY_SCREEN_SKIP set to "arrival, departure", the first word is "arrival" and the second is trimmed to "departure". Of those four calls only wait_for_walkers remains, now serving sound on each pass, and mode1_screen_run still returns 11. With the variable unset both members are false and all four calls happen as before.

Now take the value "Arrival,departure". The first word matches nothing because of its capital letter, so it is reported and the arrival is still played, while the departure is left out. If the answer is something other than 11, give_lists_back runs in place of confirm_choice, so `departure` has no bearing on a visit that ends without a confirmation.

Tests should pin down the default first: with the variable unset or empty, the sequence of calls must equal today's. Then each word alone should remove only its own calls, and the actor, actor record and rating written to the location must match those of a full visit. A case with a walker that needs several passes should show that the wait still runs and that sound_service is called once per pass when the arrival is left out. Finally, an unknown word next to a known one should leave the known one in force.

@@ -5,9 +5,16 @@
  * unseen branch produce an answer, then commits the choice or joins the lists again. The release
  * comes last because it reads the placed walkers back from the location record. Waiting loops here
  * run their own dialog pass, scene step and interrupt poll, so walkers keep moving while the code
- * waits.
+ * waits. The host's environment can leave out the parts of a visit that are only there to be
+ * watched, the arrival of a preset and the departure after a confirmation (see skipped_parts);
+ * what the visit writes into the location record does not depend on that.
  */
 #include "game/partyscreen/party_screen.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -42,6 +49,64 @@
 // The rating of a choice that left out a walker of the preset.
 constexpr std::int32_t kPresetIncomplete = 2;
 constexpr std::uint32_t kRatedOption = 1;
+
+// The host's environment variable that names the parts of a visit to leave out, separated by
+// commas, such as "arrival,departure". Unset or empty: the visit is shown in full.
+constexpr const char* kSkipVariable = "PARTY_SCREEN_SKIP";
+
+// The parts of a visit that can be left out because they are only there to be watched.
+struct SkippedParts {
+  // The wait of option 0 while the party of a preset is shown arriving.
+  bool arrival = false;
+  // The exit animation and the parting scene after a confirmation. They go together, as they do
+  // for a location that is not shown.
+  bool departure = false;
+};
+
+// A word of kSkipVariable and the part it leaves out.
+struct SkipWord {
+  std::string_view word;
+  bool SkippedParts::*part;
+};
+constexpr SkipWord kSkipWords[] = {
+    {"arrival", &SkippedParts::arrival},
+    {"departure", &SkippedParts::departure},
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty word, as after a trailing comma, means nothing. An unknown one is reported, since a
+// misspelt word would otherwise look like a setting without effect, and the visit goes on.
+void skip_part(SkippedParts& skipped, std::string_view word) {
+  if (word.empty()) return;
+  for (const SkipWord& known : kSkipWords) {
+    if (word != known.word) continue;
+    skipped.*known.part = true;
+    return;
+  }
+  std::fprintf(stderr, "party screen: %s has an unknown word \"%.*s\"\n", kSkipVariable,
+               static_cast<int>(word.size()), word.data());
+}
+
+// Read afresh for each visit, so a change of the variable counts from the next visit on.
+SkippedParts skipped_parts() {
+  SkippedParts skipped;
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    skip_part(skipped, trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
 
 // The last column and row, not the sizes: a pitch of 640 gives 639. The pitch serves as the width
 // here.
@@ -153,7 +218,7 @@
 
 // The palette, sounds and controls are set up before the pools are loaded, and the view is chosen
 // before the preset is applied, since marker_waits depends on view 1.
-std::int32_t run_shown_screen(std::uint32_t root) {
+std::int32_t run_shown_screen(std::uint32_t root, const SkippedParts& skipped) {
   game_call<GameFn::apply_palette_resource>(kPaletteName, kPaletteFlags);
   game_call<GameFn::mark_rect_dirty>(0, 0, frame_right(), frame_bottom());
   game_call<GameFn::music_play>(kMusicName, kMusicRepeat, kMusicValue, kMusicLevel);
@@ -168,7 +233,9 @@
   // a preset skips it, and then the preset's own result becomes the answer.
   if (option != 0 || result == kMode1NoPreset)
     return static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(root, kModalDialog));
-  show_preset_arriving();
+  // The answer is known already, so leaving the arrival out cannot change it. The walkers finish
+  // their walk in wait_for_walkers then.
+  if (!skipped.arrival) show_preset_arriving();
   return result;
 }
 
@@ -183,14 +250,18 @@
 
 // Slots are waited for in turn, but the scene step inside moves the whole scene, so later walkers
 // may have arrived by the time their slot is checked. The sprite is read again on each pass, so a
-// slot whose sprite becomes 0 ends its wait.
-void wait_for_walkers() {
+// slot whose sprite becomes 0 ends its wait. This wait is never left out: the sprites must have
+// come to rest before anything is done with them.
+void wait_for_walkers(const SkippedParts& skipped) {
   for (std::uint32_t s = 0; s < Mode1Slot::kCount; ++s) {
     const Mode1Slot slot = PartyState::slot(s);
     while (slot.sprite().get() != 0 &&
            game_call<GameFn::sprite_is_walking>(slot.sprite().get()) != 0) {
       game_call<GameFn::run_modal_dialog>(kScreenRoot, 0u);
       game_call<GameFn::mode1_scene_step>(0u, 0u, 0u);
+      // Without the arrival the whole walk falls into this loop, which then has to serve the
+      // sound as show_preset_arriving would have done.
+      if (skipped.arrival) game_call<GameFn::sound_service>();
       game_call_named_entry<GameFn::N_hr_flush>();
       rt_poll_if_requested();
     }
@@ -234,10 +305,13 @@
 // The order matters. Walkers must stand still before their sprites enter the parting scene, and
 // the rating needs the chosen list while PartyState still holds it. mode1_add_items_to_panel can
 // change the chosen item list, so its head is copied to the location afterwards. Pool sprites go
-// before the lists are handed over, so that no node carries a sprite out of the screen.
-void confirm_choice(std::int32_t kind) {
-  wait_for_walkers();
-  if (kind != kUnseenKind) game_call<GameFn::mode1_exit_animation>();
+// before the lists are handed over, so that no node carries a sprite out of the screen. A departure
+// that is left out takes the way of a location that is not shown: neither the exit animation nor
+// the parting scene runs, and everything written to the location stays.
+void confirm_choice(std::int32_t kind, const SkippedParts& skipped) {
+  const bool shows_departure = kind != kUnseenKind && !skipped.departure;
+  wait_for_walkers(skipped);
+  if (shows_departure) game_call<GameFn::mode1_exit_animation>();
   game_call<GameFn::set_cursor_kind>(kDefaultCursorKind, 0u);
   game_call<GameFn::set_busy_cursor>(kPartyBusyCursorOn);
   const std::uint32_t preferred =
@@ -247,7 +321,7 @@
   // resolves to.
   wr32(location_field(kLocationActorRecord), game_call<GameFn::object_resolve>(preferred));
   wr32(location_field(kLocationRating), static_cast<std::uint32_t>(rating_of_choice(kind)));
-  if (kind != kUnseenKind) game_call<GameFn::mode1_run_slot_scene>();
+  if (shows_departure) game_call<GameFn::mode1_run_slot_scene>();
   game_call<GameFn::mode1_add_items_to_panel>();
   release_pool_sprites();
   wr32(location_field(kLocationWalkers), PartyState::walker_pool.get());
@@ -337,12 +411,15 @@
   game_call<GameFn::cursor_from_sprite_frame>(0u, kNoCursorFrame);
   offer_optional_item();
   const std::int32_t kind = party_location_kind();
-  const std::int32_t result = kind == kUnseenKind ? run_unseen_screen() : run_shown_screen(root);
+  // Read once, so that both ends of the visit follow the same request.
+  const SkippedParts skipped = skipped_parts();
+  const std::int32_t result =
+      kind == kUnseenKind ? run_unseen_screen() : run_shown_screen(root, skipped);
   // Only the low 16 bits count: 0x1000B is read as 11, a confirmation, and 0xFFFF as -1. The
   // comparison and the returned value both use this narrowed answer.
   const auto answer = static_cast<std::int16_t>(result);
   if (answer == kMode1Confirmed)
-    confirm_choice(kind);
+    confirm_choice(kind, skipped);
   else
     give_lists_back();
   // Both branches have just written this list. After a confirmation it holds the items left in the
